When decoding a control state record, the positions of the aperture stop count, the stop slots and the tracking flag and phase are worked out by hand in separate spots, though each depends on the one before. Express that layout once, so a mismatch can't go unnoticed. Decoded results must stay the same.

The stop count sits at `stopCountOffset`, which is the literal 96, and the sum that gives it, 75 + 5 × 4 + 1, exists only in the comment above. The loop then computes each slot as `stopCountOffset + 1 + 4 * i`, while the tracking flag and phase are read from the literals 129 and 130. These two literals are really the count offset, plus one, plus four bytes for each of the `ApertureWire::stopSlots` slots, but nothing in the code says so. The writer appends in order and needs no such numbers, so only the reader can drift. If `stopSlots` became 10, the last two slots would cover bytes 129 to 136 and the flag would still be read from byte 129, with no complaint from the compiler.

I prefer to derive these positions from each other: the count from `exposureLength`, a slot from its index through a small constexpr function, and the tracking fields from the index one past the last slot. A `static_assert` then checks that the flag and phase end exactly at `apertureLength`, which stays a literal so that the check compares two independent statements of the layout. A cursor that advances through the payload would remove more numbers, but it would rewrite the whole reader and lose the direct match between a field and its byte. That is too much for this problem. The remaining fields keep their literals, and the opening comment now says fixed positions instead of literal ones.

The values do not move. With a count byte of 3, the present loop reads bytes 97, 101 and 105, and `stopOffset` gives the same three. With a count byte of 200, the cap still limits the loop to 8 stops, the last one starting at byte 125. The flag is at `stopOffset(8)`, which is 96 + 1 + 32 = 129, and the phase is at 130, as today. With 10 slots, the tracking offset would be 137 and the assertion would fail, because 139 is not 131.

The count and tracking offsets are compile-time constants, and a slot's offset is the same sum over the loop index as today, so decoding gains no work and no new failure path. The existing tests already compare a decoded full record with the expected state, which should pin the flag and phase positions. A useful extra case is a record whose count byte is above 8 and whose tracking flag is set: it should give exactly eight stops and still report tracking as available.

@@ -1,7 +1,7 @@
 /*
  * Turns a camera state into a big-endian byte record and back, and wraps that record, or a JPEG
  * image, in a link frame. The writer has no offsets: each append lands where the previous one
- * ended, while the reader uses literal positions, so the order of appends in one and the numbers
+ * ended, while the reader uses fixed positions, so the order of appends in one and the numbers
  * in the other must change together. Numbers take four bytes each; flags, codes and masks take
  * one. The reader stops at the first tier that the payload doesn't fill and leaves the later
  * fields at their defaults.
@@ -21,9 +21,15 @@
 constexpr std::size_t exposureLength = 75;   // + AF lock, exposure, zoom
 constexpr std::size_t apertureLength = 131;  // + aperture, stops, tracking phase
 
-// Five milli numbers and one flag follow the 75-byte tier, so the count sits at 75 + 5 × 4 + 1 =
-// 96. The eight slots then fill bytes 97 to 128.
-constexpr std::size_t stopCountOffset = 96;
+// Five milli numbers and one flag follow the 75-byte tier, which puts the count at byte 96.
+constexpr std::size_t stopCountOffset = exposureLength + 5 * 4 + 1;
+
+// Where stop slot i starts. The index one past the last slot gives the byte after the slots.
+constexpr std::size_t stopOffset(std::size_t i) { return stopCountOffset + 1 + 4 * i; }
+
+constexpr std::size_t trackingOffset = stopOffset(ApertureWire::stopSlots);
+// The tracking flag and phase are the last two bytes of the tier.
+static_assert(trackingOffset + 2 == apertureLength);
 
 void appendFlag(Bytes& out, bool flag) { out.push_back(flag ? 1 : 0); }
 
@@ -132,9 +138,9 @@
     // The count byte comes from the sender and may be above 8. Capping it keeps the loop within
     // the slots: a ninth stop would be read from byte 129, where the tracking fields begin.
     const std::size_t count = std::min<std::size_t>(p[stopCountOffset], ApertureWire::stopSlots);
-    for (std::size_t i = 0; i < count; ++i) s.apertureStops.push_back(milli(stopCountOffset + 1 + 4 * i));
-    s.trackingAvailable = flag(129);
-    s.trackingPhase = trackingPhaseFromCode(p[130]);
+    for (std::size_t i = 0; i < count; ++i) s.apertureStops.push_back(milli(stopOffset(i)));
+    s.trackingAvailable = flag(trackingOffset);
+    s.trackingPhase = trackingPhaseFromCode(p[trackingOffset + 1]);
     if (p.size() < encodedLength) return s;
 
     s.trackingBoundsX = milli(131);
